A record file written by a newer program can have longer records than this program knows. Today such a file may be reported as "damaged (larger than N records)" even though it holds fewer than N records, so the user is advised as if the file did not belong there. It should be reported as a newer version unless it is too long for its own record size as well. IsNewerFault should also recognise "newer version 2" without a file name before it, and should not be misled by a file name containing those words. Faults for other files must stay as they are.

FaultOf reads the header and then compares the file's length with a bound before it looks at the version. The bound is the header size plus layout.mostRecords times layout.size, so it always uses the record size this program knows. That is right for a file of this program's own layout. For a file of a newer version, h.recordSize may be larger, and then the product no longer means "the most records": it is a byte count that fewer, longer records can exceed.

Take a RecordLayout with size 12, version 1 and mostRecords 202, the figures CDataComp declares for Active.BVD. A newer program writes version 2 with 32-byte records, one for each of 100 lanes and one for lane 0. With the 8-byte header the file is 8 + 101 * 32 = 3240 bytes long. The present bound is 8 + 202 * 12 = 2432, so FaultOf returns "damaged (larger than 202 records)" for a file with 101 records. The text is false, and the check for FaultKind::Newer further down is never reached. The range control's startup picks its advice through AdviceFor, which has separate answers for Newer and TooLarge, so the user is sent the wrong way.

The simplest idea is to move the length check below the version checks. I decide against it, because a file with a damaged header and an absurd length is reported as too large today, and that order would turn it into a damaged header. A newer version number on a file of many gigabytes would also hide the length. I keep the check where it is and correct only the record size it multiplies by. LongestLength uses h.recordSize when the header is plausible, its version is above layout.version and its record size is larger than layout.size. In the example the bound becomes 8 + 202 * 32 = 6472, the 3240 bytes pass, and the result is "newer version 2".

The header's record size may only be trusted when the header itself is credible, otherwise random bytes could raise the bound. The test for that already exists in FaultOf: a version below 1, a version more than 100 beyond the layout's, or a record size below 4. I need it earlier now, so it becomes HeaderDamaged, and both the bound and the DamagedHeader result use it. The two places then cannot disagree about what a damaged header is.

I take the larger of the two sizes only for newer versions. If a newer layout has shorter records, using its size would lower the bound and report some files as too large that are called newer today. Older versions and files of the same version with another record size keep the layout's bound. An older file may be one that opening for writing converts, and CBVFileEx::Open probably applies its own limit there, so raising the bound here could pass a file that the open then refuses.

The second fault is in IsNewerFault, which searches for ": newer version" anywhere in the text. RecordFileFault and ConfigFileFault return a fault without a file name, so for "newer version 2" the search fails and the answer is false. Conversely, a name such as "Old: newer version\Card.BVD" followed by ": missing" gives true, although the fault is a missing file. KindOfFault is declared to give the kind of a named fault, and FaultOf builds its text from the same wordings, so comparing its result with FaultKind::Newer gives true for the first text and false for the second.

That comparison is stricter than the search: a text that continues after the version number, or has no number, is no longer taken as newer. Such a text is not one of the known fault wordings, and AdviceFor would probably not call it newer either. Callers that append words before asking still have to be checked for.

Tests should pin the 3240-byte example as newer and a version 2 file above 6472 bytes as still too large. They should also pin a damaged header with a length above 2432 as too large, and a version 1 file at 2432 bytes as free of the TooLarge fault. For IsNewerFault, the bare text, a text with a file name and the misleading file name each deserve a check.

@@ -165,6 +165,28 @@
 
 namespace {
 
+// A version this far beyond the program's, or none at all, is no version
+// any program wrote: the header itself is damaged.
+constexpr int kVersionsAhead = 100;
+
+bool HeaderDamaged(const RecordFileHeader& h, const RecordLayout& layout)
+{
+    return h.version < 1 || h.version > layout.version + kVersionsAhead || h.recordSize < 4;
+}
+
+// The longest a file of the layout's kind can be: its header and the most
+// records of the kind. A newer program may have made the records longer, so
+// its file is measured by the record size in its own header; a damaged
+// header's size says nothing, and every other file is measured by the
+// layout's.
+int64_t LongestLength(const RecordFileHeader& h, const RecordLayout& layout)
+{
+    int64_t recordSize = layout.size;
+    if (!HeaderDamaged(h, layout) && h.version > layout.version && h.recordSize > layout.size)
+        recordSize = h.recordSize;
+    return static_cast<int64_t>(sizeof h) + layout.mostRecords * recordSize;
+}
+
 std::string FaultOf(const std::string& path, const RecordLayout& layout, Look look)
 {
     const bool writing = look != Look::Reader;
@@ -178,17 +200,13 @@
     errno = 0;
     if (file.ReadAt(&h, sizeof h, 0) != static_cast<long>(sizeof h))
         return FaultText(errno != 0 ? FaultKind::Unreadable : FaultKind::NoHeader);
-    // Longer than the file's kind can hold, whatever its header says: no
-    // reader reads it whole.
-    const int64_t length = file.SizeWhenOpened();
-    if (layout.mostRecords > 0 && length > static_cast<int64_t>(sizeof h) + layout.mostRecords * layout.size)
+    // Longer than the file's kind can hold, even in the longer records of a
+    // newer program: no reader reads it whole.
+    if (layout.mostRecords > 0 && file.SizeWhenOpened() > LongestLength(h, layout))
         return FaultText(FaultKind::TooLarge, {static_cast<int>(layout.mostRecords)});
     if (h.version == layout.version && h.recordSize == layout.size)
         return CutFault(file, path, h.recordSize, look);
-    // A version this far beyond the program's, or none at all, is no version
-    // any program wrote: the header itself is damaged.
-    constexpr int kVersionsAhead = 100;
-    if (h.version < 1 || h.version > layout.version + kVersionsAhead || h.recordSize < 4)
+    if (HeaderDamaged(h, layout))
         return FaultText(FaultKind::DamagedHeader, {h.version, h.recordSize});
     if (h.version > layout.version)
         return FaultText(FaultKind::Newer, {h.version});
@@ -273,7 +291,12 @@
     return PresentConfigFault(folder + (second ? "Program2.BVC" : "Program.BVC"));
 }
 
-bool IsNewerFault(const std::string& fault) { return fault.find(": newer version") != std::string::npos; }
+bool IsNewerFault(const std::string& fault)
+{
+    // By the fault's own words, whether a file is named before them or not;
+    // the same words within the file's name are no fault.
+    return KindOfFault(fault) == FaultKind::Newer;
+}
 
 bool IsNoRightFault(const std::string& fault)
 {
